The demo fuzz target plays each accepted demo back once and checks only that a failed replay gives a reason and that no memory stays held. A replay that ends differently the second time, or that damages a game set aside while it runs, as the attract mode does, goes unnoticed. Each accepted demo should be replayed twice from the same starting state, the second time with the first game put aside. Both replays must agree on status, reason and resulting game, and the game put aside must come back unchanged. The leak check must still cover the whole run.

Today the target resets the scripted platform, calls `demo_replay` once, and makes one statement about the outcome: if `st` is not 0, `why` must not be empty. Then it releases the game and compares `memcnt` with `before`. That catches crashes, silent failures and leaks. It says nothing about whether the outcome is the right one, although exact playback is the whole promise of a demo file. A replay that depended on something left over in a global would pass as long as it stopped with some reason.

The input cannot tell me the expected outcome, because a mutated demo may legitimately be refused or diverge at any pass. The demo can serve as its own reference, though: the same bytes played twice from the same state have to end in the same way. So I compare the two replays on the status, the reason text, whether a game is held, which level it is and `world_digest()`. The digest covers the objects, the player and the grid, so I do not need a comparison of my own for the object list.

The second replay also gives me a cheap way to exercise `set_aside` and `take_back`. After the first replay the game it left is still held, so I can put that game aside, replay the demo, and take the game back. The attract mode depends on this sequence. The alternative is to release the first game before the second replay. That would check repeatability but would miss a replay that writes into the game put aside, for no saving in replay time. Building a separate game to put aside would need level loading code here, while the first replay already supplies a game that varies with the input.

The comparison is only fair if both replays start alike. `script::reset()` covers the clock, the keys and the display, but the program's globals also include `p1`, `actlevel` and the state of `rand()`. The helper therefore seeds `rand()` with 1, clears `p1` and sets `actlevel` to 0 before every replay. This also helps across inputs: at present nothing around the call resets those three, so a crash could depend on the input that ran before it and be harder to reproduce from the saved file alone. `demo_replay` probably sets most of this from the play's header, but a demo refused early may not get that far.

Some accepted demos leave no game at all, for example when the level hash does not match. In that case `actgame` is 0 and I record a digest of 0 without calling `world_digest()`, since there may be no grid to read. `set_aside` accepts having no game held, and `take_back` then restores that same state. The check after `take_back` therefore runs for these demos too, and expects `actgame` to be 0 again.

Take a demo whose digest does not match, so that the first replay returns `DEMO_DIVERGED`, which is 15, with a reason. Under the present lines `st` is 15, `why` is not empty, and the input passes. Under the new lines the second replay must also return 15 with the same text and leave a game with the same digest. If leftover state made it return 0 instead, the target would abort with the message that the demo ended otherwise the second time.

Two smaller details belong to the same block. `memcnt` is a `long long`, but `before` is an `int`; a count of 3000000000 would be stored as -1294967296 on the usual platforms, and the leak check would fail although nothing leaked. These small levels should not get near that size, but the variable should have the type of the counter. The reason string also becomes fresh for each replay. At present `demo_replay` receives the `why` that the parser was given, so any text left in it would satisfy the check that a stopped replay gives a reason.

The leak check stays where it is, after `release_game()`, and now spans both replays, the putting aside and the taking back. If `take_back` forgot the second game or the temporary list head, the final `memcnt` would differ from `before`. The cost is that accepted demos take roughly twice the replay time, while refused files still return before any replay. I think that is a fair price for checking the outcome.

The existing seeds should pin this down first: a clear, a save followed by a load, and a death should each end the same way twice. The save and load seed matters most, because it probably contains a play that reads a game back. All of them still have to be run through the target, since these checks are stricter than the present ones.

@@ -1,11 +1,14 @@
 // Fuzzes the demo reader and the replay: the input is a demo file. It is
 // read; what reads is written again and must read back the same; then it is
 // played back headless against three small levels of its own (the seeds are
-// recordings of them), and nothing may break or leak, whatever its passes say.
+// recordings of them), twice from the same start, the second time with the game
+// the first left put aside. Both must end alike, the game put aside must come
+// back as it was, and nothing may break or leak, whatever its passes say.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/myalloc.h"
@@ -14,6 +17,7 @@
 #include "kit/files.h"
 #include "kit/fuzz.h"
 #include "platform/script/script.h"
+#include "player/player.h"
 #include "world/objects.h"
 
 using namespace bombmaze;
@@ -39,6 +43,44 @@
 };
 
 int home = -1;
+
+// The game in progress, as far as two of them are compared.
+struct HeldGame {
+    int held;        // actgame
+    int level;       // actlevel
+    uint64_t world;  // its digest; 0 when none is held
+};
+
+HeldGame held_game()
+{
+    return {actgame, actlevel, actgame ? world_digest() : 0};
+}
+
+bool same_game(const HeldGame &a, const HeldGame &b)
+{
+    return a.held == b.held && a.level == b.level && a.world == b.world;
+}
+
+// How a replay ended, and the game it left.
+struct Ending {
+    int status;
+    std::string why;
+    HeldGame game;
+};
+
+// Plays d headless from one fixed start, so that nothing played before it can
+// show in how it ends. No game may be held when it is called.
+Ending replay(const Demo &d)
+{
+    script::reset();
+    srand(1);
+    p1 = Player{};
+    actlevel = 0;
+    std::string why;
+    int st = demo_replay(d, REPLAY_HEADLESS, 1, &why);
+    fuzz_assert(st == 0 || !why.empty(), "a replay stopped without a reason");
+    return {st, why, held_game()};
+}
 
 }  // namespace
 
@@ -69,10 +111,17 @@
     fuzz_assert(demo_bytes(e) == again, "a demo read back is not the one written");
 
     fuzz_assert(chdir(fuzz_temp_dir().c_str()) == 0, "cannot enter the scratch directory");
-    int before = memcnt;
-    script::reset();
-    int st = demo_replay(d, REPLAY_HEADLESS, 1, &why);
-    fuzz_assert(st == 0 || !why.empty(), "a replay stopped without a reason");
+    long long before = memcnt;
+    Ending first = replay(d);
+    // Again with that game put aside, as the attract mode plays a demo.
+    Aside aside;
+    set_aside(&aside);
+    Ending second = replay(d);
+    fuzz_assert(second.status == first.status && second.why == first.why,
+                "a demo played twice ended otherwise the second time");
+    fuzz_assert(same_game(second.game, first.game), "a demo played twice left another game");
+    take_back(&aside);
+    fuzz_assert(same_game(held_game(), first.game), "the game put aside did not come back as it was");
     release_game();
     fuzz_assert(memcnt == before, "the replay left something held");
     fuzz_assert(fchdir(home) == 0, "cannot go back to the start directory");
